`FileConverter::ConvertFile` is too long to check with confidence. The delicate last stretch, in which a finished result is made ready, the source is looked at once more, stops are heard and the result is put in place, sits inline among everything else. Each system failure there and at the opening of the source spells out its own reporting, and a helper called `Failed` also returns successes. Please make the placing of a result a step that can be read by itself, and report those failures in one uniform way. Callers must notice nothing: results, outcomes, progress reports and their order stay as they are.

What matters most in `ConvertFile` is the order of its last steps. After the losses are judged, the present lines hear a stop, call `Ready`, compare the source with `Unchanged`, hear a stop again, close the source, call `Place` and set `outcome->placed`. The safety of the source rests on exactly this sequence. Today it is mixed into a function that also opens, identifies, captures security and converts, so a reader has to find where it begins and ends.

The second awkwardness is how failures are recorded. When `Create`, `Ready` or `Place` fails, the code copies `result.failedPlace()` into `outcome->errorPlace` and then returns through `Failed` with `ConvertFileNotWritten`. That pair of lines stands there three times. Whoever adds another fallible step has to remember both halves, and forgetting the first one gives a message with a reason but no path.

`OpenSource` follows a different convention. It sets `errorPlace` itself, also three times, but returns the code without storing it in `outcome->result`. The caller keeps the code in `opened` and passes it to `Failed` to have it stored. So the outcome is only half filled when `OpenSource` returns, although it already receives the outcome.

Finally, the name `Failed` is wrong for part of its work. The last statement of `ConvertFile` calls it with `ConvertFileOk` when `outcome->refusal` is `Refusal::None`. All the helper does is store a result and return it, so a full success reads as a failure. I rename it to `Ended`, which is true of both cases, and give it a short comment that says so.

Beside it I put `FailedAt`, which takes the place as well, stores it in `errorPlace` and ends through `Ended`. It does not touch `outcome->error`, because the failing calls at these sites receive `&outcome->error` and fill it themselves. With that, the three failures in `OpenSource` and the three of the result file each become a condition and one return statement.

The placing becomes `PlaceResult`, a function in the unnamed namespace. It needs the source path, the `durable` flag, the source, the result file, the progress listener and the outcome. None of these is a private member of `FileConverter`, so a free function is enough and the class declaration does not have to change. The lambda `stopped` captures its surroundings by reference, so it becomes a small function `Stopped` that takes the source, the listener and the outcome.

I consider having the steps return `bool`, as much of the program does, and decide against it. `ConvertFileResult` is a 32-bit integer and `ConvertFileOk` is 0. A `return` of such a step's `false` from `ConvertFile` would therefore compile and report success. With `ConvertFileResult` as the return type everywhere, that slip cannot happen, and `OpenSource` already has this type.

I also leave the handling of a failed `Convert` where it is. That branch follows other rules: it keeps an `errorPlace` that is already set, and otherwise chooses between the quoted source and the result's place. Pushing it through `FailedAt` would either overwrite a place that the converter has named or need extra parameters. `quotedSource` also stays, because that branch uses it. Only its neighbour changes, since the code from `OpenSource` no longer needs a variable.

Take a stop as the first example. Suppose that the source has 300000 bytes, that `bytesIn` is 300000 after the conversion, and that the listener answers true at the first question after it. The present lines call `Progress(300000, 300000)`, set `cancelled` to true and return `ConvertFileNotWritten`, which is 1, before `Ready` is called. In the new lines `Stopped` makes the same report and sets the same flag, and `PlaceResult` returns through `Ended` with 1. `ConvertFile` then returns `outcome->result`, also 1, with `placed` still false.

Take a failing rename as the second example. Suppose that `Place` fails with error 13 and `failedPlace()` is `"/srv/out.txt"` with its quotes. Today the outcome ends with `error` 13, `errorPlace` `"/srv/out.txt"`, `result` 1 and `placed` false. With `FailedAt` the same four values come out, because `Place` still writes its reason into `outcome->error` and the helper sets the other two that matter.

The lossy move needs care, because there `outcome->refusal` is set and yet the result is placed. The refusal only ends the conversion early when `overwritesSource` holds, and I keep that condition in `ConvertFile`, before the call to `PlaceResult`. For that reason `PlaceResult` must not read the refusal as a sign of failure, and its callers judge it only by its return value. If the source has changed meanwhile, `SourceChanged` replaces the earlier refusal, as it does now.

Lifetimes deserve a look too. The `ResultFile` remains a local of `ConvertFile` and is passed by pointer, so after an early return it is still destroyed when `ConvertFile` returns, and its destructor discards an unfinished file. The source is closed inside `PlaceResult`, directly before `Place`, because the result may take the place of that very file. After the call, the lines on deleting a moved source work with paths and do not use the open source.

The comments have to move with the code. The one on `Unchanged` begins with "Nor does one made from bytes", which leans on the remark about lossy results further up. In `PlaceResult` I write it as a sentence that stands alone, and it still says that this look comes once the result is on the disk and just before it takes its place. That position is the reason for the order, so the comment should not get lost.

The existing tests should hold without any change, since signatures and outcomes stay the same; the batch driver, for instance, passes its options, outcome and progress listener just as before. What a test should pin down is the sequence. A listener that first asks to stop at the second question after the conversion should get 1, `cancelled` true, `placed` false and an untouched destination. A listener that never stops should see two reports after the last one from the conversion itself. A source that changes before the last look, with `moveSource` set, should end in `SourceChanged` with nothing placed.

@@ -12,29 +12,40 @@
 namespace recodo {
 namespace {
 
-ConvertFileResult Failed(ConversionOutcome* outcome, ConvertFileResult result) {
+// Ends a conversion, or a step of it, with `result`: a success or a failure.
+ConvertFileResult Ended(ConversionOutcome* outcome, ConvertFileResult result) {
   outcome->result = result;
   return result;
+}
+
+// Ends it for the system's reason, already in outcome->error, met at `place`.
+ConvertFileResult FailedAt(ConversionOutcome* outcome, ConvertFileResult result, const std::u16string& place) {
+  outcome->errorPlace = place;
+  return Ended(outcome, result);
 }
 
 // Opens the source once neither path leads through a link planted in a
 // shared folder.
 ConvertFileResult OpenSource(const char16_t* sourcePath, const char16_t* destinationPath, FileSource* source,
                              ConversionOutcome* outcome) {
-  if (!platform::MayFollowLinks(sourcePath, &outcome->error)) {
-    outcome->errorPlace = Quoted(sourcePath);
-    return ConvertFileNotWritten;
-  }
-  if (!platform::MayFollowLinks(destinationPath, &outcome->error)) {
-    outcome->errorPlace = Quoted(destinationPath);
-    return ConvertFileNotWritten;
-  }
-  if (!source->Open(sourcePath, &outcome->error)) {
-    outcome->errorPlace = Quoted(sourcePath);
-    return ConvertFileNotRead;
-  }
+  if (!platform::MayFollowLinks(sourcePath, &outcome->error))
+    return FailedAt(outcome, ConvertFileNotWritten, Quoted(sourcePath));
+  if (!platform::MayFollowLinks(destinationPath, &outcome->error))
+    return FailedAt(outcome, ConvertFileNotWritten, Quoted(destinationPath));
+  if (!source->Open(sourcePath, &outcome->error))
+    return FailedAt(outcome, ConvertFileNotRead, Quoted(sourcePath));
   outcome->bytesIn = source->openedSize();
   return ConvertFileOk;
+}
+
+// Reports how far the conversion has come, and hears a stop asked for
+// meanwhile, which cancels it.
+bool Stopped(const FileSource& source, ProgressListener* progress, ConversionOutcome* outcome) {
+  if (progress == nullptr) return false;
+  progress->Progress(outcome->bytesIn, source.openedSize());
+  if (!progress->StopRequested()) return false;
+  outcome->cancelled = true;
+  return true;
 }
 
 // A result that lost characters or line breaks never destroys the original,
@@ -44,6 +55,32 @@
   if (outcome.losses != 0) return Refusal::Lossy;
   if (outcome.lineBreaksRemoved != 0) return Refusal::LineBreaksRemoved;
   return Refusal::None;
+}
+
+// Puts the complete result in its place. `durable`: the source is replaced
+// or deleted by it, so the result must be on the disk first and the source
+// unchanged.
+ConvertFileResult PlaceResult(const char16_t* sourcePath, bool durable, FileSource* source, ResultFile* result,
+                              ProgressListener* progress, ConversionOutcome* outcome) {
+  // A stop asked for while the last piece went, or while the result went
+  // to the disk, is heard before the result takes its place.
+  if (Stopped(*source, progress, outcome)) return Ended(outcome, ConvertFileNotWritten);
+  if (!result->Ready(sourcePath, durable, &outcome->error))
+    return FailedAt(outcome, ConvertFileNotWritten, result->failedPlace());
+  // A result made from bytes that are no longer the source's does not
+  // destroy it: the last look, once the result is on the disk, just before
+  // it takes its place.
+  if (durable && !source->Unchanged(sourcePath)) {
+    outcome->refusal = Refusal::SourceChanged;
+    return Ended(outcome, ConvertFileNotWritten);
+  }
+  if (Stopped(*source, progress, outcome)) return Ended(outcome, ConvertFileNotWritten);
+  // Closed before the result takes its place: it may be the same file.
+  source->Close();
+  if (!result->Place(durable, &outcome->error))
+    return FailedAt(outcome, ConvertFileNotWritten, result->failedPlace());
+  outcome->placed = true;
+  return ConvertFileOk;
 }
 
 // The end of a /move. Never deletes the file that now holds the result,
@@ -81,8 +118,7 @@
                                              ProgressListener* progress) {
   *outcome = ConversionOutcome{};
   FileSource source;
-  const ConvertFileResult opened = OpenSource(sourcePath, destinationPath, &source, outcome);
-  if (opened != ConvertFileOk) return Failed(outcome, opened);
+  if (OpenSource(sourcePath, destinationPath, &source, outcome) != ConvertFileOk) return outcome->result;
   const std::u16string quotedSource = Quoted(sourcePath);
 
   // The file the result replaces: the one the system writes through the
@@ -103,16 +139,14 @@
     return outcome->result;
   }
   outcome->refusal = RefusalBeforeWriting(options, outcome->source, durable);
-  if (outcome->refusal != Refusal::None) return Failed(outcome, ConvertFileNotWritten);
+  if (outcome->refusal != Refusal::None) return Ended(outcome, ConvertFileNotWritten);
 
   std::unique_ptr<platform::CapturedSecurity> security;
   if (options.keepDacl || options.keepOwner) security = platform::CaptureSecurity(sourcePath);
 
   ResultFile result;
-  if (!result.Create(destination.c_str(), &temporaryCounter_, &outcome->error)) {
-    outcome->errorPlace = result.failedPlace();
-    return Failed(outcome, ConvertFileNotWritten);
-  }
+  if (!result.Create(destination.c_str(), &temporaryCounter_, &outcome->error))
+    return FailedAt(outcome, ConvertFileNotWritten, result.failedPlace());
   if (!converter_.Convert(result, options, outcome, progress, source.openedSize())) {
     if (outcome->cancelled) return outcome->result;
     if (outcome->result == ConvertFileNotWritten && outcome->error == 0) outcome->error = result.writeError();
@@ -122,35 +156,8 @@
   }
 
   outcome->refusal = RefusalOfLosses(options, *outcome, durable);
-  if (outcome->refusal != Refusal::None && overwritesSource) return Failed(outcome, ConvertFileNotWritten);
-  // A stop asked for while the last piece went, or while the result went
-  // to the disk, is heard before the result takes its place.
-  const auto stopped = [&] {
-    if (progress == nullptr) return false;
-    progress->Progress(outcome->bytesIn, source.openedSize());
-    if (!progress->StopRequested()) return false;
-    outcome->cancelled = true;
-    return true;
-  };
-  if (stopped()) return Failed(outcome, ConvertFileNotWritten);
-  if (!result.Ready(sourcePath, durable, &outcome->error)) {
-    outcome->errorPlace = result.failedPlace();
-    return Failed(outcome, ConvertFileNotWritten);
-  }
-  // Nor does one made from bytes that are no longer the source's: the last
-  // look, once the result is on the disk, just before it takes its place.
-  if (durable && !source.Unchanged(sourcePath)) {
-    outcome->refusal = Refusal::SourceChanged;
-    return Failed(outcome, ConvertFileNotWritten);
-  }
-  if (stopped()) return Failed(outcome, ConvertFileNotWritten);
-  // Closed before the result takes its place: it may be the same file.
-  source.Close();
-  if (!result.Place(durable, &outcome->error)) {
-    outcome->errorPlace = result.failedPlace();
-    return Failed(outcome, ConvertFileNotWritten);
-  }
-  outcome->placed = true;
+  if (outcome->refusal != Refusal::None && overwritesSource) return Ended(outcome, ConvertFileNotWritten);
+  if (PlaceResult(sourcePath, durable, &source, &result, progress, outcome) != ConvertFileOk) return outcome->result;
 
   // A lossy /move keeps its source beside the result.
   if (deletesSource && outcome->refusal == Refusal::None) DeleteMovedSource(sourcePath, destination, outcome);
@@ -158,7 +165,7 @@
   // Only a destination this call produced takes the source's owner and
   // access list; an old file left in place keeps its own.
   if (security) platform::ApplySecurity(destination.c_str(), *security, options.keepDacl, options.keepOwner);
-  return Failed(outcome, outcome->refusal == Refusal::None ? ConvertFileOk : ConvertFileNotWritten);
+  return Ended(outcome, outcome->refusal == Refusal::None ? ConvertFileOk : ConvertFileNotWritten);
 }
 
 }  // namespace recodo
